On a long day the continue button of the day result screen appears while reaction icons are still coming in. With the default timings this starts at five levels, so the player can leave before seeing how the whole day went. The button should not start to appear before the last icon does. The extra wait must stay bounded: the button should be held back for no longer than three seconds after the icon panel starts to show, even if icons are still to come. Days whose icons already all start before the button, and screens without icons, should keep today's timing.

ShowStart schedules four steps, and all of them count from the same call. The button step uses continueButtonShowDelay alone, so it knows nothing about how many icons the panel has. The panel, in contrast, starts icon k at iconsShowStartDelay + k * delayBetweenIconsShow after its own Show, so the length of the icon sequence grows with the number of levels in the day. The two timings agree only while the day is short.

With the defaults, the panel starts at 0.3 s, the icon spacing is 0.2 s and the button starts at 1.0 s. On a day with three levels the icons start at 0.3, 0.5 and 0.7 s, and the button follows at 1.0 s, which is fine. On a day with six levels the last two icons start at 1.1 and 1.3 s, but the button still starts at 1.0 s. The player is offered the way out while a third of the day's reactions are missing.

I want the button to start with the last icon whenever that is later than its configured delay. For six levels the offset of the last icon inside the panel is 5 * 0.2 = 1.0 s, so the button starts at 1.3 s. For three levels, 0.3 + 0.4 = 0.7 s is below 1.0 s, so the button keeps its plain timer at 1.0 s. Raising the default of continueButtonShowDelay would be simpler, but it would slow down every short day and still fail on a longer one.

The obvious implementation is one timer with the larger of the two times, still counted from ShowStart. I don't want that, because the icon timers are created inside the panel step, and that step probably runs on the first frame at or after 0.3 s. The icons therefore inherit a small lateness that a timer started in ShowStart does not have, and the button could come a frame too early. When the button has to wait, I start its timer in the panel step, right after panel->Show(). Both timers then count from the same moment, and the delay of the last icon and that of the button come from the same expression. To guarantee that, DayResultPanel::Show and the wait calculation share one small helper for the delay of icon k.

The wait needs a limit. A very long or damaged day would otherwise keep the player on a screen without a button, because every further level adds another 0.2 s. I cap the wait at 3 s after the panel step, which covers sixteen icons at the default spacing. With twenty-one icons the last one starts 4.0 s after the panel, but the button starts after 3.0 s, that is 3.3 s after ShowStart. In that case some icons do come after the button, and I accept that in exchange for a way out.

A missing panel and a panel with an empty icon list both mean that there is nothing to wait for. The wait calculation returns an empty optional for them instead of zero. With a zero, a screen whose button delay is shorter than its panel delay would start waiting for a panel that has no icons to show. If the panel disappears between ShowStart and its step, the button is still scheduled, because the check for the wait stands outside the check for the panel.

The lambdas capture this, as the existing steps do, and the nested timer goes through After just like the others. The screen and panel fields involved are public or already used here, so no declaration has to change. The comment above ShowStart says that the delays are not chained, which is no longer true for the button on a long day, so I correct it.

A test should pin down both sides of the threshold. With default timings, four levels put the last icon at 0.9 s and the button must still start at 1.0 s, while five levels must hold it until the last icon starts at about 1.1 s. Two more cases are worth having: a day above sixteen levels, where the button must come at the cap, and a day without entries, where it must keep its configured delay.

@@ -9,7 +9,9 @@
  */
 #include "ui/day_result_screen.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/pool/pool_manager.h"
@@ -51,6 +53,22 @@
     out.push_back(*entry);
   }
   return out;
+}
+
+// The longest the continue button is held back for the icons, in seconds from the panel's Show.
+// It keeps a very long day from leaving the player without a way on.
+constexpr float MAX_ICONS_WAIT = 3.0f;
+
+// When icon `k` appears, in seconds from the panel's Show.
+float IconShowDelay(const DayResultPanel& panel, std::size_t k) {
+  return panel.iconsShowStartDelay + static_cast<float>(k) * panel.delayBetweenIconsShow;
+}
+
+// How long after the panel's Show the last icon appears, at most MAX_ICONS_WAIT. Empty when there
+// is no panel or it has no icons, so there is nothing to wait for.
+std::optional<float> IconsWait(const DayResultPanel* panel) {
+  if (!panel || panel->Icons().empty()) return std::nullopt;
+  return std::min(IconShowDelay(*panel, panel->Icons().size() - 1), MAX_ICONS_WAIT);
 }
 
 }  // namespace
@@ -137,10 +155,9 @@
   if (MTweens::MTweenAnimation* a = showAnimation.Get()) a->PlayForwardFromStart();
   for (std::size_t k = 0; k < icons.size(); ++k) {
     platform::Handle<CustomerReactionIcon> icon = icons[k];
-    Track(platform::Timers::Once(
-        this, iconsShowStartDelay + static_cast<float>(k) * delayBetweenIconsShow, [icon] {
-          if (CustomerReactionIcon* i = icon.Get()) i->Show();
-        }));
+    Track(platform::Timers::Once(this, IconShowDelay(*this, k), [icon] {
+      if (CustomerReactionIcon* i = icon.Get()) i->Show();
+    }));
   }
 }
 
@@ -257,23 +274,31 @@
   ResultScreen::OnRemove();
 }
 
-// These delays all count from this call and are not chained. With the defaults the announcer
-// starts at 0 s, the panel at 0.3, the cash at 0.5 and the button at 1.0. The coin flight is
-// separate: its delay runs from OnCreate.
+// These delays count from this call. With the defaults the announcer starts at 0 s, the panel at
+// 0.3, the cash at 0.5 and the button at 1.0. Only the button may come later: when the last icon
+// starts after the button's delay, the button is chained to the panel and starts with that icon,
+// or after MAX_ICONS_WAIT if that is sooner. With the defaults this begins at five icons (1.1 s).
+// The coin flight is separate: its delay runs from OnCreate.
 void DayResultScreen::ShowStart() {
   ResultScreen::ShowStart();
   After(announcerShowDelay, [this] {
     if (MTweens::MTweenAnimation* a = announcerShowAnimation.Get()) a->PlayForwardFromStart();
   });
-  After(dayResultPanelShowDelay, [this] {
+  auto showButton = [this] {
+    if (UIAnimatedButtonWrapper* button = continueButton.Get()) button->Show(false);
+  };
+  const std::optional<float> iconsWait = IconsWait(dayResultPanel.Get());
+  const bool buttonWaits =
+      iconsWait && dayResultPanelShowDelay + *iconsWait > continueButtonShowDelay;
+  After(dayResultPanelShowDelay, [this, showButton, buttonWaits, iconsWait] {
     if (DayResultPanel* panel = dayResultPanel.Get()) panel->Show();
+    // Started here, so that the button counts from the same moment as the icons.
+    if (buttonWaits) After(*iconsWait, showButton);
   });
   After(earnedCashPanelShowDelay, [this] {
     if (MTweens::MTweenAnimation* a = earnedCashPanelShowAnimation.Get()) a->PlayForwardFromStart();
   });
-  After(continueButtonShowDelay, [this] {
-    if (UIAnimatedButtonWrapper* button = continueButton.Get()) button->Show(false);
-  });
+  if (!buttonWaits) After(continueButtonShowDelay, showButton);
 }
 
 // Static, so it can run after the screen is gone. `finish` may be null; it runs before the next
